In EachKindOfReplyHasItsShape, most cases repeat the same status of 200 and the same JSON content type, so the few replies that really differ in status or type are hard to pick out. Let a case that expects the usual status and type leave them unsaid. Every present case must stay, in the same order and with the same expected values.

The table in this test has ten cases, and each spells out four values: the scripted reply, the status, the body and the content type. Eight of the ten expect status 200, eight expect "application/json", and seven expect both. The exceptions are what a reader wants to find: the 401 of the status reply, the HTML type of the first raw reply, and the 502 with "text/plain" of the second. At present they sit among repeated values, and several rows break onto a second line that ends with the repeated type.

The cause is the shape of Case. None of its members has a default, and status stands between reply and body, so a positional row cannot reach its body without giving a status first. Adding defaults alone would therefore shorten the rows only by their last value. I move body directly after reply and let status and content_type follow with the defaults 200 and "application/json". The two values that every case must supply then come first, and the two that are usually the same come last.

A separate table for the usual replies would also remove the repetition, but it would need a second loop or a merge, and it would split cases that belong together. A helper function that fills in the usual values would add a name for something default member initialisers already express. I give body no default, because an expected body is the point of every row, and a row without one would hold a null pointer. One small cost remains: the HTML case differs only in its type, yet it still has to write 200, because the type comes after the status. The comment on the defaults should therefore say that a case gives these values when one of them differs.

Take the wait reply with "seconds": 100. Today its row lists 200, {"wait":100} and "application/json"; afterwards it lists only the reply and {"wait":100}, and the members still hold 200 and "application/json". The 502 case goes from 502, "", "text/plain" to "", 502, "text/plain", so Case holds the same four values as before. No expectation is weakened, since an omitted value becomes a definite expected value and not a skipped check.

The reordering is safe to carry out because the types differ. A row left in the old order would try to initialise body, a const char*, from 200 or 401, which does not compile. The loop reads the reply as c.reply, and it probably reads the other members by name too, so their order should not matter there. The order of the cases stays as it is, because the comment above the table refers to the last one. No new test is needed: the ten cases themselves pin down the behaviour, with the same expected values.

@@ -153,28 +153,28 @@
     struct Case
     {
         const char* reply;
-        int status;
         const char* body;
-        const char* content_type;
+        // Most replies are a 200 with JSON, so a case gives these two only when one of them differs.
+        int status = 200;
+        const char* content_type = "application/json";
     };
     // The bodies are compared as text, so the order of the members counts. Values go out as
     // written: a wait of "3" stays a string. In the last case members supplies its own done, and
     // the 1 takes the place of the usual true.
     const Case cases[] = {
-        {R"({"kind": "status", "status": 401, "unpaired": true, "error": "연결이 끊겼습니다"})", 401,
-         R"({"unpaired":true,"error":"연결이 끊겼습니다"})", "application/json"},
-        {R"({"kind": "json", "json": [1, "둘"]})", 200, R"([1,"둘"])", "application/json"},
-        {R"({"kind": "raw", "body": "<html>점검</html>"})", 200, "<html>점검</html>", "text/html; charset=utf-8"},
-        {R"({"kind": "raw", "status": 502, "body": "", "contentType": "text/plain"})", 502, "", "text/plain"},
-        {R"({"kind": "wait", "seconds": 100})", 200, R"({"wait":100})", "application/json"},
-        {R"({"kind": "wait", "seconds": "3"})", 200, R"({"wait":"3"})", "application/json"},
-        {R"({"kind": "busy", "retry": 2, "message": "다른 PC가 수집 중"})", 200,
-         R"({"busy":true,"retry":2,"message":"다른 PC가 수집 중"})", "application/json"},
-        {R"({"kind": "gone"})", 200, R"({"gone":true})", "application/json"},
-        {R"({"kind": "done", "message": "끝", "ok": true, "update": true})", 200,
-         R"({"done":true,"message":"끝","ok":true,"update":true})", "application/json"},
-        {R"({"kind": "done", "members": {"done": 1, "receipt": [1]}})", 200, R"({"done":1,"receipt":[1]})",
-         "application/json"},
+        {R"({"kind": "status", "status": 401, "unpaired": true, "error": "연결이 끊겼습니다"})",
+         R"({"unpaired":true,"error":"연결이 끊겼습니다"})", 401},
+        {R"({"kind": "json", "json": [1, "둘"]})", R"([1,"둘"])"},
+        {R"({"kind": "raw", "body": "<html>점검</html>"})", "<html>점검</html>", 200, "text/html; charset=utf-8"},
+        {R"({"kind": "raw", "status": 502, "body": "", "contentType": "text/plain"})", "", 502, "text/plain"},
+        {R"({"kind": "wait", "seconds": 100})", R"({"wait":100})"},
+        {R"({"kind": "wait", "seconds": "3"})", R"({"wait":"3"})"},
+        {R"({"kind": "busy", "retry": 2, "message": "다른 PC가 수집 중"})",
+         R"({"busy":true,"retry":2,"message":"다른 PC가 수집 중"})"},
+        {R"({"kind": "gone"})", R"({"gone":true})"},
+        {R"({"kind": "done", "message": "끝", "ok": true, "update": true})",
+         R"({"done":true,"message":"끝","ok":true,"update":true})"},
+        {R"({"kind": "done", "members": {"done": 1, "receipt": [1]}})", R"({"done":1,"receipt":[1]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
